The ledger tests check total weights on save for newly added boats, but not for a stored boat that is reopened for correction, which is an ordinary job at a weigh-in. We want coverage for correcting a boat chosen from the boat list: a save changes that boat's row and leaves the others alone, a cancelled edit leaves no trace even after moving to another boat, a boat number that is empty or too long is refused without touching the file, and a changed weight or penalty is reflected in the stored total. Picking a boat should be checked equally wherever these tests do it.

SaveNeverStoresAStaleTotal saves four boats through saveBoat, reads column 3 of each row and stops once the totals are 12.5, 10, 0.0 and 9.5. Those four come from new entries. A total can go stale just as easily when someone reopens a stored boat, changes its weight or penalty, and saves without Add Penalty. That is a likely mistake at a weigh-in, because the old total is already there and looks finished.

The wider gap is correction as a task in its own right. The whole-session test does raise boat 2's penalty to 0.75, but it clicks cmdPenalty before cmdSave, so it follows the careful route. I want tests that take a file with several boats, pick one that is not the first, and then save, cancel or fail to save a correction. With several rows in the file, a write that lands on the wrong row becomes visible.

Each of these tests has to pick a boat, and picking is already written out three times. The sequence clicks cmdBoat, selects a row in DBList1 and clicks the centre of that row. The deletion test also checks that the list appears, holds 3 entries and disappears again, while the two picks in the session test check none of this. Copying the sequence several more times would spread that difference further.

So I start with a fixture helper, chooseBoat, which takes the ledger, the row counted from 0 and the number of entries the list must hold. It carries the full set of checks from the deletion test. The three existing picks then become single calls, and the session test gains the visibility and count checks it lacks today. Its list should hold 3 boats at both picks, because three have been entered and none has been deleted yet.

I considered a helper without the count argument that only required the row to exist. That would weaken the deletion test, which currently insists on exactly 3 entries. Asking the caller for the count keeps that check and also makes a call such as chooseBoat(ledger, 1, 3) state what the list should look like. An ASSERT inside a helper returns from the helper rather than from the test, but the test is still marked as failed, which is enough here.

Another option is to call editRecord and saveRecord on the window directly and set the record through its source. That would be shorter, but it would skip the list, the buttons and the bound boxes, and a correction can go wrong in any of those. The neighbouring tests click and type, so the new ones do the same and read the result back from the file with rows().

The first new test picks boat 2 of three, opens it for editing and checks that the boxes hold the stored values 2, B and 6. It then changes the co-angler, the number of fish weighed and the remarks. The expectation is a copy of the rows read beforehand, with columns 2, 6 and 8 of the middle row replaced. Comparing the complete list means that a change to boat 1 or boat 3, or to an untouched column of boat 2, fails the test.

The cancel test needs more thought than comparing the rows right after cmdCancel. The record source writes changes still held by its bound controls before every move. If a cancelled edit left a control marked as changed, the file could look correct immediately after Cancel and be altered as soon as another boat is chosen. The test therefore cancels an edit of boat 3, chooses boat 1, and only then compares the file with the rows read at the start.

After that it chooses boat 3 again and expects 3, C and 7 in the boxes instead of the typed 33, Z and 99. I deliberately do not assert which boat is shown directly after Cancel. The ledger probably stays on the chosen boat, but that would have to be checked separately, and the safety of the stored row does not depend on it.

The refusal test edits boat 2 and tries an empty boat number and then 1234567. The expected messages are "Please enter a Boat number." and "The Boat # can hold at most 6 characters.", which the ledger gives for new entries as well. After each refusal the ledger must still be editing and the file must equal what it held before. A half-applied correction would be worse than a refused new entry, because it would damage data that was already good.

The same test then types 123456 and saves. Six characters is exactly the limit that the message names, so this pins the accepting side of the boundary, and an off-by-one in the length check would show up. It also shows that a refused correction can be completed without cancelling and starting over. The expected file again differs from the earlier one in a single value, column 0 of the middle row.

For the totals I extend SaveNeverStoresAStaleTotal rather than write a separate test, since its stored boats are useful starting points. Boat 2 holds the weight 11 and the penalty 1, with the total 10. Today the test ends at that 10. With the extension, the penalty becomes 2.5, cmdSave is clicked without cmdPenalty, and the stored total has to be 8.5. A save that kept the old figure would leave 10 and fail.

Boat 1 goes from 12.5 to 13.25 with its stored penalty of 0, so its total becomes 13.25. Boat 3 is the interesting one: its weight was DQ, which left 0.0 as the total, and correcting the weight to 8 has to produce 8. Boat 4 is not edited and must keep 9.5. The expected list therefore moves from 12.5, 10, 0.0, 9.5 to 13.25, 8.5, 8, 9.5. Because the totals are now read twice, the loop that collects them becomes a small lambda, and the first comparison keeps its values.

I keep all of this to the Teams ledger. The rows in threeBoats and the column positions used in the expectations belong to that layout, and the Singles layout has no boat number to correct. The production code probably needs no change, since the window already keeps track of a weight or penalty that changed after the total was computed. What these tests add is protection for that behaviour when the entry being saved is an old one.

@@ -57,6 +57,18 @@
     static QString total(QWidget *ledger) { return child<QLabel>(ledger, "Label12")->text(); }
     static bool enabled(QWidget *ledger, const char *name) {
         return child<QWidget>(ledger, name)->isEnabled();
+    }
+    // Opens the boat list, which must hold count entries, and picks the one at row, from 0.
+    static void chooseBoat(QWidget *ledger, int row, int count) {
+        auto *boats = child<widgets::DBList>(ledger, "DBList1");
+        click(ledger, "cmdBoat");
+        EXPECT_TRUE(boats->isVisible());
+        ASSERT_EQ(boats->count(), count);
+        boats->selectRow(row);
+        // Clicking the centre of the selected row is what chooses it and hides the list.
+        QTest::mouseClick(boats->viewport(), Qt::LeftButton, {},
+                          boats->visualRect(boats->currentIndex()).center());
+        EXPECT_FALSE(boats->isVisible());
     }
     // Needs at least one recorded prompt, because back() on an empty list is undefined.
     QString lastMessage() const { return fakes_.prompter->calls.back().text; }
@@ -268,15 +280,7 @@
 // last row instead reloads and shows the first row, leaving a header plus one row in the grid.
 TEST_F(LedgerWindowTest, DeletingMovesToTheNextRowOrReloadsAfterTheLast) {
     auto *ledger = ledgerWith(Kind::Teams, threeBoats);
-    auto *boats = child<widgets::DBList>(ledger, "DBList1");
-    click(ledger, "cmdBoat");
-    EXPECT_TRUE(boats->isVisible());
-    ASSERT_EQ(boats->count(), 3);
-    boats->selectRow(1);
-    // Clicking the centre of the selected row is what chooses it and hides the list.
-    QTest::mouseClick(boats->viewport(), Qt::LeftButton, {},
-                      boats->visualRect(boats->currentIndex()).center());
-    EXPECT_FALSE(boats->isVisible());
+    chooseBoat(ledger, 1, 3);
     EXPECT_EQ(shown(ledger, "Text1"), QStringLiteral("2"));
 
     click(ledger, "cmdDelete"); // answered No
@@ -293,6 +297,74 @@
     EXPECT_EQ(rows().size(), 1);
     EXPECT_EQ(shown(ledger, "Text1"), QStringLiteral("1")); // reloaded: the first row
     EXPECT_EQ(child<widgets::FlexGrid>(ledger, "MSFlexGrid1")->rows(), 2);
+}
+
+// Boat 2 of three is picked and corrected. The edit starts from the stored entry, and Save changes
+// the typed columns of that row and nothing else in the file.
+TEST_F(LedgerWindowTest, EditingAChosenBoatChangesOnlyItsRow) {
+    auto *ledger = ledgerWith(Kind::Teams, threeBoats);
+    auto expected = rows();
+    ASSERT_EQ(expected.size(), 3);
+    chooseBoat(ledger, 1, 3);
+    click(ledger, "cmdEdit");
+    EXPECT_EQ(shown(ledger, "Text1"), QStringLiteral("2"));
+    EXPECT_EQ(shown(ledger, "DBCombo1"), QStringLiteral("B"));
+    EXPECT_EQ(shown(ledger, "Text7"), QStringLiteral("6"));
+    type(ledger, "DBCombo2", "D");
+    type(ledger, "Text4", "2");
+    type(ledger, "Text2", "Weighed again");
+    click(ledger, "cmdSave");
+    EXPECT_FALSE(ledger->isEditing());
+    expected[1][2] = QStringLiteral("D");
+    expected[1][6] = QStringLiteral("2");
+    expected[1][8] = QStringLiteral("Weighed again");
+    EXPECT_EQ(rows(), expected);
+}
+
+// A move writes whatever the boxes still hold as changed, so the file is compared only after
+// another boat has been chosen. Boat 3 then shows its stored entry again.
+TEST_F(LedgerWindowTest, ACancelledEditIsNotWrittenByTheNextMove) {
+    auto *ledger = ledgerWith(Kind::Teams, threeBoats);
+    const auto before = rows();
+    chooseBoat(ledger, 2, 3);
+    click(ledger, "cmdEdit");
+    type(ledger, "Text1", "33");
+    type(ledger, "DBCombo1", "Z");
+    type(ledger, "Text7", "99");
+    click(ledger, "cmdCancel");
+    EXPECT_FALSE(ledger->isEditing());
+    chooseBoat(ledger, 0, 3);
+    EXPECT_EQ(rows(), before);
+    chooseBoat(ledger, 2, 3);
+    EXPECT_EQ(shown(ledger, "Text1"), QStringLiteral("3"));
+    EXPECT_EQ(shown(ledger, "DBCombo1"), QStringLiteral("C"));
+    EXPECT_EQ(shown(ledger, "Text7"), QStringLiteral("7"));
+}
+
+// A refused correction leaves the stored row alone and the entry open, so it can be put right and
+// saved. Six characters are exactly what the Boat # holds.
+TEST_F(LedgerWindowTest, ARefusedCorrectionKeepsTheStoredRowUntilItIsPutRight) {
+    auto *ledger = ledgerWith(Kind::Teams, threeBoats);
+    auto expected = rows();
+    ASSERT_EQ(expected.size(), 3);
+    chooseBoat(ledger, 1, 3);
+    click(ledger, "cmdEdit");
+    const std::pair<const char *, const char *> refusals[] = {
+        {"", "Please enter a Boat number."},
+        {"1234567", "The Boat # can hold at most 6 characters."},
+    };
+    for (const auto &[boat, message] : refusals) {
+        type(ledger, "Text1", boat);
+        click(ledger, "cmdSave");
+        EXPECT_EQ(lastMessage(), QLatin1String(message));
+        EXPECT_TRUE(ledger->isEditing());
+        EXPECT_EQ(rows(), expected);
+    }
+    type(ledger, "Text1", "123456");
+    click(ledger, "cmdSave");
+    EXPECT_FALSE(ledger->isEditing());
+    expected[1][0] = QStringLiteral("123456");
+    EXPECT_EQ(rows(), expected);
 }
 
 // On a Singles ledger with no rows, a click inside the empty list reports that nothing can be
@@ -375,10 +447,25 @@
     saveBoat("2", "10", "1", true, "11");         // changed after Add Penalty
     saveBoat("3", "DQ", "0", false, nullptr);     // not a number: stored as shown
     saveBoat("4", "9.75", "0.25", true, nullptr); // added up
-    QStringList totals;
-    for (const auto &row : rows())
-        totals << row[3].toString();
-    EXPECT_EQ(totals, (QStringList{"12.5", "10", "0.0", "9.5"}));
+    const auto totals = [&] {
+        QStringList texts;
+        for (const auto &row : rows())
+            texts << row[3].toString();
+        return texts;
+    };
+    EXPECT_EQ(totals(), (QStringList{"12.5", "10", "0.0", "9.5"}));
+
+    // Stored boats are corrected without Add Penalty; boat 4 is left as it is.
+    const auto correctBoat = [&](int row, const char *control, const char *text) {
+        chooseBoat(ledger, row, 4);
+        click(ledger, "cmdEdit");
+        type(ledger, control, text);
+        click(ledger, "cmdSave");
+    };
+    correctBoat(0, "Text7", "13.25"); // less the stored penalty 0
+    correctBoat(1, "Text3", "2.5");   // from the stored weight 11
+    correctBoat(2, "Text7", "8");     // a number in place of DQ
+    EXPECT_EQ(totals(), (QStringList{"13.25", "8.5", "8", "9.5"}));
 }
 
 // Runs a whole session: it creates the tournament of a picked calendar day, opens it by its file
@@ -419,21 +506,14 @@
         click(ledger, "cmdSave");
     }
     // Boat 2 had one more dead fish.
-    auto *list = child<widgets::DBList>(ledger, "DBList1");
-    click(ledger, "cmdBoat");
-    list->selectRow(1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->currentIndex()).center());
+    chooseBoat(ledger, 1, 3);
     // Raising boat 2's penalty to 0.75 makes the total 11.5 less 0.75 = 10.75.
     click(ledger, "cmdEdit");
     type(ledger, "Text3", "0.75");
     click(ledger, "cmdPenalty");
     click(ledger, "cmdSave");
     // Boat 3 withdrew.
-    click(ledger, "cmdBoat");
-    list->selectRow(2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->currentIndex()).center());
+    chooseBoat(ledger, 2, 3);
     fakes_.prompter->answers = {Answer::Yes};
     click(ledger, "cmdDelete");
 
